Looking up a nested type by name fails when its old assembly forwards only the enclosing type. If `A.Porta` has moved to another assembly and has a forward, but `A.Porta/Stato` has none of its own, `cerca()` reports `Stato` as missing even though it moved along with `Porta`. The lookup should follow the enclosing type's forward, so that moved nested types are found. A type's own forward must still take precedence.

When the assembly does not define the requested type, `cerca_in` asks `trova_esportato` for a forward under exactly `nome_completo`. The code below that call already knows that a nested forward depends on its enclosing type, because it climbs from one `ExportedType` row to the next. However, the climb can only start if the nested type has a row of its own. If only the outermost type has one, the condition is false, the whole block is skipped and the result stays `Mancante`. The information needed to find the type is in the table, but under a shorter name.

Take an assembly `Vecchio` that forwards `A.Porta` to `Nuovo`, where both `A.Porta` and `A.Porta/Stato` are defined. Today, looking up `A.Porta/Stato` in `Vecchio` finds no row with that name and ends as `Mancante`. With the new lookup, the first attempt fails in the same way, then the name is cut at the last slash to `A.Porta`, whose row is found. The search restarts in `Nuovo` with the full `A.Porta/Stato`, which is defined there. For `A.Porta/Stato/Voce` the name is cut twice before the same row is reached.

I put the name climbing in a small helper, `trova_inoltro`, and leave the rest of the block alone. It returns a row just as `trova_esportato` does, so the `ExportedType` loop and the restart through `cerca_in` work on it unchanged. The alternative is to resolve the enclosing type first and then look for the nested one in the assembly that defines it. That needs a second recursive search and its own handling of each possible outcome, whereas the restart already passes `nome_completo` rather than the name of the row it found.

The order of the checks matters. The exact name is tried first, so a type with its own row gets the same row as before, even if its enclosing type is forwarded elsewhere. If an enclosing type is defined in the assembly being searched, the climb stops, because its nested types belong beside it and a forward further out says nothing about them. A name without a slash gets one `trova_esportato` call, as now. The loop always ends, since each turn shortens the name. One consequence is visible to callers: a nested name may now enter a chain of forwards that it used to miss. The restart passes `profondita + 1`, so a cyclic chain probably ends in the error for too many forwards instead of `Mancante`, as it would for the enclosing type itself.

The rest of the program mostly goes through `risolvi()` and `assembly()`, so I expect the difference to show mainly in direct calls to `cerca()`. A test should pin down the `Vecchio` and `Nuovo` case, including a doubly nested name. It should also check that a nested type's own forward wins over its enclosing type's, and that a nested type absent from the target assembly is still `Mancante`.

@@ -32,6 +32,22 @@
 
 bool inizia(std::string_view s, std::string_view prefisso) {
     return s.size() >= prefisso.size() && s.substr(0, prefisso.size()) == prefisso;
+}
+
+// The row of the forward that applies to `nome_completo`: the type's own or, when it has none, that
+// of the nearest enclosing type that has one. Some assemblies forward "A.Porta" without a row for
+// "A.Porta/Stato", which moved along with it.
+std::optional<std::uint32_t> trova_inoltro(const Assembly& a, std::string_view nome_completo) {
+    std::string_view nome = nome_completo;
+    for (;;) {
+        if (std::optional<std::uint32_t> e = a.trova_esportato(nome)) return e;
+        std::size_t barra = nome.rfind('/');
+        if (barra == std::string_view::npos) return std::nullopt;
+        nome = nome.substr(0, barra);
+        // An enclosing type defined here has its nested types here too, so no forward further out
+        // can supply the missing one.
+        if (a.trova_tipo(nome)) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -113,8 +129,9 @@
         r.riga = *riga;
         return r;
     }
-    if (std::optional<std::uint32_t> e = a->trova_esportato(nome_completo)) {
-        // Un tipo annidato inoltrato segue l'inoltro del tipo più esterno.
+    if (std::optional<std::uint32_t> e = trova_inoltro(*a, nome_completo)) {
+        // Un tipo annidato inoltrato segue l'inoltro del tipo più esterno, anche quando
+        // non ha una riga propria.
         std::uint32_t x = *e;
         for (int passi = 0; a->esportato(x).implementazione.tabella == Tabella::ExportedType;
              ++passi) {
@@ -125,8 +142,9 @@
         }
         IndiceCodificato impl = a->esportato(x).implementazione;
         // The search restarts in the target assembly with the full original name, not the
-        // enclosing type's, because the nested type itself is wanted. A forward that leads to no
-        // assembly reference falls through to Mancante.
+        // enclosing type's, because the nested type itself is wanted, even when the row found
+        // belongs to the enclosing type. A forward that leads to no assembly reference falls
+        // through to Mancante.
         if (impl.tabella == Tabella::AssemblyRef && impl.riga > 0)
             return cerca_in(a->assembly_riferito(impl.riga), nome_completo, profondita + 1);
     }
